WStrReplaceAll can fail to return for some pattern and replacement pairs, even when the replacement does not hold the pattern. Replacing "ab" with "bbaa" in "abb" keeps rebuilding "ab" and growing the text forever. The call should always end. Where repeated searching is not certain to finish, it should make the same single left-to-right pass already used when the replacement holds the pattern, so "abb" becomes "bbaab". This also applies to uncertain pairs that happen to finish today, such as "ab" to "bba". Results for all other pairs must stay the same.

WStrReplaceAll has two ways of working. If the replacement contains the pattern, it makes one left-to-right pass and continues each search after the text it has just inserted. Otherwise it replaces the first occurrence and searches again from the start until find returns npos. The choice depends only on replacement.find(pattern).

The comment above the second loop says that the loop ends because a replacement either shortens the text or removes an occurrence without creating the pattern inside itself. The second half of that argument is not enough. The replacement may be free of the pattern on its own and still form the pattern together with its neighbours. One occurrence goes away, and another can appear across the left or the right edge of the inserted text.

The pair "ab" and "bbaa" shows this. Starting from "abb", the first replacement gives "bbaab", because the final "a" of the replacement meets the "b" that was already there. The next one gives "bbabbaa", which contains "abb" again at index 2. Nothing to the left of it can start a match, so the same two steps repeat forever, and each replacement adds two units.

The remedy has to decide when searching from the start is safe. A cap on the number of replacements would be simple, but any number I picked would be arbitrary, and whether a call gets the repeated search or the fallback would then depend on the length of the text. I prefer a rule that looks only at the pattern and the replacement, so that a given pair always behaves the same way. Where the rule cannot show that the search ends, the existing single pass is the natural fallback.

The first safe case is a replacement no longer than the pattern. A shorter one shrinks the text every time. With equal lengths and different contents, every replacement changes the text at the first unit where the two differ, always in the same lexicographic direction. There are finitely many texts of that length, so the loop cannot continue forever. This keeps "aaaa" with "aa" to "a" giving "a", and it covers the message code that turns a backslash and "n" into a line feed.

The second safe case is a longer replacement that holds fewer of some unit than the pattern does. Each step lowers the count of that unit in the whole text, and the count cannot go below zero. Replacing "ab" with "bbb" is an example: every step uses up one "a". A std::count over both strings for each unit of the pattern is sufficient, since these strings are probably short.

The third safe case concerns the edges. Suppose that no ending of the replacement is a proper beginning of the pattern. Then no match can start inside inserted text, so every match starts at a unit of the original text and consumes it. There can be no more replacements than the text had units. The mirror argument holds when no beginning of the replacement is a proper ending of the pattern, because every match must then end on an original unit.

The pair "ab" and "bac" depends on this third case, since it is longer and keeps one "a" and one "b". In "aab" the first replacement gives "abac" and the second gives "bacac", where no "ab" remains. The replacement begins with "b", so a match can form across its left edge, but it ends in "c", so none can form across its right edge. The repeated search therefore stays in use, and the result is the same as now.

What remains is a longer replacement that uses up no unit and can meet the pattern at both edges. Some of these pairs do finish today. With "ab" and "bba", the text "aab" becomes "abba", then "bbaba", then "bbbbaa", and the loop stops. Under the new rule the single pass gives "abba". I accept this difference because I know of no simple test that separates the finishing pairs from the endless ones, and I want it stated openly instead of leaving it as a surprise.

For the failing example, "ab" and "bbaa" on "abb", the single pass replaces the match at index 0, continues at index 4 and finds nothing more. The result is "bbaab". It still contains an "ab" across the edge of the inserted text, which is the price of a pass that never looks back at what it has written. The pass always ends, because each search starts beyond the inserted text and the part still to be searched gets shorter.

The check for a replacement that contains the pattern comes first in the new decision, so those pairs, including a replacement equal to the pattern, still take the single pass. The empty pattern is still handled by the early return before the decision is made. A one-unit pattern has no proper beginning or ending, so the edge comparison finds no overlap and the repeated search remains in use. The old comment on the second loop has to go, because its argument is false, and the declaration's comment should probably mention the wider fallback at some later point.

Tests should pin down that "abb" with "ab" and "bbaa" returns "bbaab", and that "aab" with "ab" and "bba" returns "abba". They should also hold the unchanged side: "aab" with "bac" gives "bacac", and "aaaa" with "aa" to "a" gives "a". A replacement that contains the pattern, such as "a" to "aa" on "aa", should still give "aaaa".

@@ -2,6 +2,7 @@
 
 #include "platform/fs/Codepage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pfs = platform::fs;
@@ -12,6 +13,49 @@
 void CutAtNul(std::string& text) {
   const size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
+}
+
+// True when an ending of `text` is a proper beginning of `pattern`: a match
+// can then start inside `text` and run on into what follows it.
+bool EndMeetsPattern(const std::u16string& text, const std::u16string& pattern) {
+  for (size_t n = 1; n < pattern.size() && n <= text.size(); ++n) {
+    if (text.compare(text.size() - n, n, pattern, 0, n) == 0) return true;
+  }
+  return false;
+}
+
+// The same at the other edge: a match can start before `text` and end in it.
+bool StartMeetsPattern(const std::u16string& text, const std::u16string& pattern) {
+  for (size_t n = 1; n < pattern.size() && n <= text.size(); ++n) {
+    if (text.compare(0, n, pattern, pattern.size() - n, n) == 0) return true;
+  }
+  return false;
+}
+
+// True when the replacement holds fewer of some unit than the pattern does.
+bool UsesUpAUnit(const std::u16string& pattern, const std::u16string& replacement) {
+  for (char16_t unit : pattern) {
+    if (std::count(replacement.begin(), replacement.end(), unit) <
+        std::count(pattern.begin(), pattern.end(), unit)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when replacing the first match again and again is sure to end,
+// whatever the text. False means only that it may not: "ab" -> "bbaa" goes
+// on forever in "abb", "ab" -> "bba" would always end.
+bool RepeatedReplaceEnds(const std::u16string& pattern, const std::u16string& replacement) {
+  if (replacement.find(pattern) != std::u16string::npos) return false;
+  // Shorter: the text shrinks each time. As long: the text moves in one
+  // lexicographic direction among finitely many texts of its length.
+  if (replacement.size() <= pattern.size()) return true;
+  // The text runs out of that unit.
+  if (UsesUpAUnit(pattern, replacement)) return true;
+  // With no match across one of the edges, every match takes away a unit of
+  // the original text (its first or its last), and those run out.
+  return !EndMeetsPattern(replacement, pattern) || !StartMeetsPattern(replacement, pattern);
 }
 
 }  // namespace
@@ -93,15 +137,17 @@
 void WStrReplaceAll(std::u16string& text, const std::u16string& pattern,
                     const std::u16string& replacement) {
   if (pattern.empty()) return;
-  if (replacement.find(pattern) != std::u16string::npos) {
+  // One pass that never looks back at what it wrote. A match that forms
+  // across the edge of a replacement may be left in the text.
+  if (!RepeatedReplaceEnds(pattern, replacement)) {
     for (size_t at = text.find(pattern); at != std::u16string::npos;
          at = text.find(pattern, at + replacement.size())) {
       text.replace(at, pattern.size(), replacement);
     }
     return;
   }
-  // Each replacement shortens the text or removes an occurrence without
-  // creating the pattern inside itself, so the loop ends.
+  // A replacement may form the pattern anew with the text beside it, so the
+  // search starts over each time; RepeatedReplaceEnds says why this ends.
   for (size_t at = text.find(pattern); at != std::u16string::npos; at = text.find(pattern)) {
     text.replace(at, pattern.size(), replacement);
   }
